The card tests of the stand-alone till should also pin what gets booked when the machine turns something down. Today a declined card is covered only when staff try again at once, and a cancel only when the machine accepts it. The refund case covers only an approved refund.

We want cases showing that a declined card left unpaid books nothing and can be charged later, that a sale whose cancel the machine refuses is still booked once, and that a declined refund leaves the order as it was. Mistakes here mean lost or invented money.

The suite plays a till against a fake card provider, and its cases mostly follow the path where the machine does what it is asked. What matters to a shop is that the books agree with the machine when it says no. I look for the places where the machine can turn something down and compare them with what the present cases check.

The declined case scripts a session that ends "Declined" on its second read and sets `staff.onCardFailed` to "again". The same checkout therefore retries at once and ends in a booked sale. That proves the retry works, but the test only looks at the books after a successful second attempt. If the till booked the basket when the card was declined and staff then walked away, this case would not show it.

The cancel case scripts `DojoSessionScript::endingAt(500)`, and the default `cancelStatus` of `endingAt` is 200, so the machine accepts the cancel. The fake also supports 422, which its header describes as the card having been presented, with the sale carrying on. That is the more dangerous answer: staff pressed cancel, yet the customer's money is taken. If the till stopped following the sale at that moment, the shop would hold a captured payment with no order paid by it.

The refund case sums the order's payments whose method is "refund" and expects -7.5. It needs a counterpart in which the machine declines the refund, because a refund booked without money going back leaves the customer short and the day's figures wrong. The check there is the same sum, only with 0 as the expected value.

All three cases can be built from what the fake already offers: `end`, `cancelStatus` and the `next` queue of scripts. I therefore leave the support headers alone and put the shared steps in the `SolinCard` fixture. Three small helpers are enough: one gives a declining script, one presses cancel once the machine is being followed, and one sums the refunds on an order. The present cases use them too, so the same step is not written twice with small differences.

The cancel step deserves care. The present lambda waits until `staff.cardWaiting` is set, a session exists and `api.sessions[0].reads` is at least 2, and then cancels. Moved into the fixture, it should look at `api.sessions.back()`, since a shared step should concern the latest session and not always the first. In the present cancel case only one session exists at that moment, so both expressions name the same object and the meaning of that case stays the same.

For the refused cancel I script `endingAt(60, 422)`. The session has to live long enough for the cancel to arrive after the second read, yet still end by itself, because nothing else will end it. The 500 reads of the accepted cancel would only make the test slower here. With a burger and chips, the machine should end "Captured" with 1200 minor units under "ts_1", the till should hold one sale, and the order should hold one card payment. I require at least one cancel request and not exactly one, since how often the till asks again after a refusal is not the subject of this case.

The default `booked` argument of `chargeByCard` suits that case, because the helper then waits for the sale to be booked. `TerminalSale::cancel` is documented to return a text to show when the cancel is not taken, which fits a charge that goes on being followed. I infer from this that the charge loop probably keeps polling after the refusal, and running the new case will confirm it.

For the declined card left unpaid, I call `chargeByCard` with `booked` set to false, as the accepted cancel already does, so the checkout is left after the failure. For a steak, the checks straight afterwards are that the captured map, the sold rows and the card payments on the orders are all empty. Then the ticket is charged again with no new items, and "ts_2" must carry 2000 minor units and be the only card payment booked. I do not assert how many payment intents were created: whether an intent is reused after staff leave the checkout is a separate question from what is booked.

For the declined refund, the steak is first sold normally, and only then is the declining script queued, so that it applies to the refund session and not to the sale. A refund of 7.5 must then come back with an outcome other than `TerminalOutcome::approved`. The second session must be a "MatchedRefund" that ended "Declined", the refund sum must be 0, and the original payment under "ts_1" must still be there once. I compare against approved and not against one particular failure outcome, because the promise being tested is about the books and not about the wording of the refusal.

The refund sum moves from the approved case into the fixture with the same filter on "refund" and the same reading of "amount". For the approved refund of 7.5 it gives -7.5, exactly as the inline loop does, and for an order without refunds it gives 0. The approved case keeps its `after` copy of the order, because the check that "terminalRequest" is gone still reads it.

No existing check is loosened: the declined retry still queues a session that ends "Declined" on its second read, and the accepted cancel still runs against 500 reads. The comment at the top of the tests lists what they cover, so it should also state the rule that the three new cases share. Product code does not change, which means that a failure in one of these cases would point to a real disagreement between the machine and the books.

@@ -3,6 +3,8 @@
 // which drives the fake provider over HTTPS on 127.0.0.1. A sale is charged, followed and booked once; a declined
 // card pays on the same intent when tried again; a cancel and a signature reach the machine; a basket is never
 // reported paid by an earlier sale of another amount; and a refund runs on the machine and is booked on the order.
+// What the machine ends with decides what is booked: a declined sale or refund books nothing, and a sale whose
+// cancel the machine refuses is booked once it is captured.
 
 #include "solin_till.h"
 
@@ -90,6 +92,28 @@
         if (jr::textOr(p, {"provider"}) == QLatin1String("dojo") && jr::textOr(p, {"method"}) != QLatin1String("refund"))
           ++out[jr::textOr(p, {"providerRef"})];
     return out;
+  }
+
+  // A session the machine declines on its `polls`-th read.
+  static DojoSessionScript decliningAt(int polls) {
+    DojoSessionScript script = DojoSessionScript::endingAt(polls);
+    script.end = QStringLiteral("Declined");
+    return script;
+  }
+
+  // Staff press Cancel while the card is on the machine, once the latest session has been read twice.
+  void cancelOnTheMachine() {
+    ASSERT_TRUE(waitUntil([&] { return staff.cardWaiting && !api.sessions.empty() && api.sessions.back().reads >= 2; }));
+    staff.cardWaiting->cancel();
+  }
+
+  // The sum of the refunds booked on the order (negative), 0 without any.
+  double refundedOn(const QString& orderId) {
+    const Json order = *shop->db().get(QStringLiteral("orders"), orderId);
+    double refunded = 0;
+    for (const Json& p : order["payments"])
+      if (jr::textOr(p, {"method"}) == QLatin1String("refund")) refunded += jr::numberOr(p, {"amount"}, 0);
+    return refunded;
   }
 
   FakeDojoApi api;
@@ -124,9 +148,7 @@
 }
 
 TEST_F(SolinCard, ADeclinedCardTriedAgainPaysOnTheSameIntent) {
-  DojoSessionScript declined = DojoSessionScript::endingAt(2);
-  declined.end = QStringLiteral("Declined");
-  api.next = {declined};
+  api.next = {decliningAt(2)};
   staff.onCardFailed = QStringLiteral("again");
   ASSERT_TRUE(chargeByCard({"Steak"}));
   EXPECT_TRUE(staff.cardFailures.value(0).startsWith("Card declined — try another card")) << staff.cardFailures.join("|").toStdString();
@@ -136,15 +158,22 @@
   ASSERT_TRUE(waitUntil([&] { return cardPayments() == std::map<QString, int>{{"ts_2", 1}}; }));
 }
 
+TEST_F(SolinCard, ADeclinedCardLeftUnpaidBooksNothingAndCanBeChargedLater) {
+  api.next = {decliningAt(2)};
+  EXPECT_FALSE(chargeByCard({"Steak"}, {}, false));
+  EXPECT_TRUE(staff.cardFailures.value(0).startsWith("Card declined — try another card")) << staff.cardFailures.join("|").toStdString();
+  EXPECT_TRUE(api.captured().empty());
+  EXPECT_TRUE(sold().empty()) << "the declined basket is not booked as paid";
+  EXPECT_TRUE(cardPayments().empty());
+
+  ASSERT_TRUE(chargeByCard({}));  // the steak still on the ticket
+  EXPECT_EQ(api.captured(), (std::map<QString, std::int64_t>{{"ts_2", 2000}}));
+  ASSERT_TRUE(waitUntil([&] { return cardPayments() == std::map<QString, int>{{"ts_2", 1}}; }));
+}
+
 TEST_F(SolinCard, ACancelAndASignatureReachTheMachine) {
   api.next = {DojoSessionScript::endingAt(500)};
-  const bool booked = chargeByCard(
-      {"Burger"},
-      [&] {
-        ASSERT_TRUE(waitUntil([&] { return staff.cardWaiting && !api.sessions.empty() && api.sessions[0].reads >= 2; }));
-        staff.cardWaiting->cancel();
-      },
-      false);
+  const bool booked = chargeByCard({"Burger"}, [&] { cancelOnTheMachine(); }, false);
   EXPECT_FALSE(booked);
   EXPECT_EQ(api.count("/terminal-sessions/ts_1/cancel", "PUT"), 1);
   EXPECT_EQ(api.sessions[0].status, "Canceled");
@@ -158,6 +187,18 @@
   ASSERT_TRUE(chargeByCard({}));  // the burger still on the ticket
   EXPECT_EQ(api.server.requestsTo("PUT", "/terminal-sessions/ts_2/signature").last().json(), Json({{"accepted", true}}));
   EXPECT_EQ(api.captured(), (std::map<QString, std::int64_t>{{"ts_2", 900}}));
+}
+
+// The card was presented before the cancel came: the machine refuses the cancel and captures the sale, which the
+// till follows to its end.
+TEST_F(SolinCard, ASaleWhoseCancelTheMachineRefusesIsBookedOnce) {
+  api.next = {DojoSessionScript::endingAt(60, 422)};
+  ASSERT_TRUE(chargeByCard({"Burger", "Chips"}, [&] { cancelOnTheMachine(); }));
+  EXPECT_GE(api.count("/terminal-sessions/ts_1/cancel", "PUT"), 1);
+  EXPECT_EQ(api.sessions[0].status, "Captured");
+  EXPECT_EQ(api.captured(), (std::map<QString, std::int64_t>{{"ts_1", 1200}}));
+  EXPECT_EQ(sold().size(), 1u);
+  ASSERT_TRUE(waitUntil([&] { return cardPayments() == std::map<QString, int>{{"ts_1", 1}}; }));
 }
 
 // A sale the till lost track of finished on the machine while the next basket was being charged: the shop answers
@@ -192,11 +233,22 @@
   EXPECT_EQ(refundSession["details"], Json::parse(R"({"sessionType":"MatchedRefund",
       "matchedRefund":{"paymentIntentId":"pi_1","amount":{"value":750,"currencyCode":"GBP"}}})"));
   const Json after = *shop->db().get(QStringLiteral("orders"), orderId);
-  double refunded = 0;
-  for (const Json& p : after["payments"])
-    if (jr::textOr(p, {"method"}) == QLatin1String("refund")) refunded += jr::numberOr(p, {"amount"}, 0);
-  EXPECT_DOUBLE_EQ(refunded, -7.5);
+  EXPECT_DOUBLE_EQ(refundedOn(orderId), -7.5);
   EXPECT_FALSE(after.contains("terminalRequest"));
 }
 
+TEST_F(SolinCard, ARefundTheMachineDeclinesIsNotBooked) {
+  ASSERT_TRUE(chargeByCard({"Steak"}));
+  ASSERT_TRUE(waitUntil([&] { return cardPayments().size() == 1; }));
+  const QString orderId = jr::textOr(orders().back(), {"_id"});
+  api.next = {decliningAt(2)};
+  const TerminalResult r = await(till->feed()->refundCardById(orderId, QStringLiteral("#1"), {}, {}, {}, 7.5));
+  EXPECT_NE(r.outcome, TerminalOutcome::approved) << r.detail.value_or("").toStdString();
+  ASSERT_EQ(api.sessions.size(), 2u);
+  EXPECT_EQ(api.sessions[1].type, "MatchedRefund");
+  EXPECT_EQ(api.sessions[1].status, "Declined");
+  EXPECT_DOUBLE_EQ(refundedOn(orderId), 0);
+  EXPECT_EQ(cardPayments(), (std::map<QString, int>{{"ts_1", 1}})) << "the sale stays on the order";
+}
+
 }  // namespace
